An outline that gives the same corner twice in a row, or whose last corner repeats the first, is not handled properly. `inset` can return a non-empty polygon with NaN coordinates, which passes a caller's emptiness check, and `triangulate` leaves part of the area uncovered.

Both should accept such outlines and treat a run of identical corners as one. `inset` should still return one corner per input corner, with repeated ones moved together, and `triangulate` should keep returning indices into the polygon it was given. If fewer than three corners remain, both results should be empty. Outlines without repeats must give the same results as today.

The trouble in `inset` starts with how it picks the neighbours of a corner. It takes `prev` and `next` purely by position, at `(i + n - 1) % n` and `(i + 1) % n`, and normalizes `cur - prev` and `next - cur`. When a neighbour has the same coordinates as `cur`, one of those differences is the zero vector. `glm::normalize` then multiplies zero by an infinite inverse length, so the direction is NaN, and so are the inward normal and `bis`.

The checks at the end of the function do not catch this. Both the size test, `std::abs(a1) >= std::abs(a0)`, and the direction test, `glm::dot(...) <= 0.0f`, are false when an operand is NaN, so neither returns an empty polygon. Any rejection in between that compares in the same way is probably passed too. That matters because the building generator treats a non-empty inset as usable, so bad coordinates would go straight into geometry.

Take the square (0,0), (0,4), (4,4), (4,0) with (4,0) given a second time, inset by 1. Today the first (4,0) gets a NaN `d1` and the second a NaN `d0`, so two of the five output corners are NaN. If both look past their twin, they see (4,4) as `prev` and (0,0) as `next`, and both move to (3,1). The result is (1,1), (1,3), (3,3), (3,1), (3,1), which is the plain square's inset with the repeat preserved.

I want to keep that repeat in the output instead of compacting the polygon first. The road code insets a junction area by the kerb width and probably pairs inner corners with outer ones by index, so a shorter result could misalign them. Looking past the repeats leaves the corner count alone. It also gives every corner in a run exactly the same inputs, so the outputs are identical as well. The tower code insets a polygon that is itself an inset, and the second call then recognises the repeats in the same way.

The neighbour search has to stop when every corner lies on one spot. A helper that walks in one direction and returns the starting index after a full round covers that, and `inset` can return empty in that case. If the backward search finds a different corner, the forward search must find one too, so one check is enough. The direction test also has to change: an edge between two repeated corners has zero length before and after the inset, its dot product is 0, and `<= 0.0f` would reject the whole polygon. Such an edge has no direction to reverse, so it should be skipped.

In `triangulate` the cause is different. `left` starts with every index, including repeats. `insideTriangle` returns true for a point lying on a triangle's own corner: for (4,0) against (4,0), (0,0), (0,4), the three cross products are 0, -16 and 0, so there are no mixed signs. A twin with another index therefore probably blocks an otherwise valid ear. For the five-corner square I expect the clipping to stall after one triangle, leaving half the area uncovered. The twin itself is no ear either, because a zero-length edge gives a cross product of 0 and `convex` wants a negative one.

Here leaving repeats out of `left` is enough, since it holds indices into `p` and the remaining ones stay valid. The square starts with 0, 1, 2, 3 and index 4 is not used. A last corner equal to the first needs its own check after the loop. One visible consequence is that a three-corner input with a repeat now yields no triangle instead of a triangle of zero area.

I compare coordinates exactly and use no tolerance. A tolerance would alter results for outlines with very short but real edges, and closeness is not transitive, so runs would be ambiguous. Without equal neighbours, the search stops at its first step and `left` holds every index, so those results stay as they are. Tests should pin down the square with a corner repeated in the middle and at the end, a run of three, an outline with all corners equal, and the triangle areas adding up to the polygon's area.

@@ -2,7 +2,9 @@
  * Works on lists of corner points in which the last corner joins back to the first. The sign of
  * the area tells which way round a polygon runs, and both `inset` and `triangulate` take their
  * idea of inside and convex from the negative-area order, so a polygon must be in that order
- * before it reaches them. `contains` and `distanceToEdges` work in either order. No state is kept,
+ * before it reaches them. `contains` and `distanceToEdges` work in either order. The same corner
+ * may be given several times in a row, and the last may repeat the first: `inset` moves such a run
+ * as one corner and keeps its length, `triangulate` uses one corner of it. No state is kept,
  * and input that can't be handled shows as an empty or shortened result.
  */
 #include "content/city/kit/Polygon.h"
@@ -29,6 +31,17 @@
     return !(neg && pos);
 }
 
+// The first corner at a different place from corner i, going forwards with step 1 and backwards
+// with step p.size() - 1. Gives i itself when all corners lie on one spot. Only exactly equal
+// corners count as repeated, so a very short edge is still an edge.
+std::size_t distinctNeighbour(const Polygon& p, std::size_t i, std::size_t step) {
+    const std::size_t n = p.size();
+    std::size_t k = (i + step) % n;
+    while (k != i && p[k] == p[i])
+        k = (k + step) % n;
+    return k;
+}
+
 } // namespace
 
 float signedArea(const Polygon& p) {
@@ -52,7 +65,11 @@
     auto inward = [](glm::vec2 d) { return glm::vec2(d.y, -d.x); };
     Polygon out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        // Looking past repeated corners gives each of them the same two edges, so they all move to
+        // the same place and the result keeps one corner for each corner of p.
+        const std::size_t before = distinctNeighbour(p, i, n - 1), after = distinctNeighbour(p, i, 1);
+        if (before == i) return {}; // all corners on one spot
+        const glm::vec2 prev = p[before], cur = p[i], next = p[after];
         const glm::vec2 d0 = glm::normalize(cur - prev), d1 = glm::normalize(next - cur);
         const glm::vec2 n0 = inward(d0), n1 = inward(d1);
         glm::vec2 bis = n0 + n1;
@@ -74,9 +91,13 @@
     // comes out with side 4 and is caught here by its size; inset by 1.5 it has side 1, passes
     // this test, and only the edge directions below give it away.
     if (distance > 0.0f && std::abs(a1) >= std::abs(a0)) return {};
-    // Every edge keeps its direction; a reversed edge means the inset passed through itself.
-    for (std::size_t i = 0; i < n; ++i)
-        if (glm::dot(p[(i + 1) % n] - p[i], out[(i + 1) % n] - out[i]) <= 0.0f) return {};
+    // Every edge keeps its direction; a reversed edge means the inset passed through itself. Between
+    // repeated corners there is no direction to keep.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        if (p[i] == p[j]) continue;
+        if (glm::dot(p[j] - p[i], out[j] - out[i]) <= 0.0f) return {};
+    }
     return out;
 }
 
@@ -84,9 +105,13 @@
     std::vector<std::uint32_t> result;
     const std::size_t n = p.size();
     if (n < 3) return result;
-    std::vector<std::uint32_t> left(n);
+    // A repeated corner would lie on the corner of its twin's ear and block it, so only the first of
+    // a run is used. The indices still refer to p as it was given.
+    std::vector<std::uint32_t> left;
+    left.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        left[i] = i;
+        if (left.empty() || p[i] != p[left.back()]) left.push_back(i);
+    if (left.size() > 1 && p[left.back()] == p[left.front()]) left.pop_back();
     // Wall order has negative area: a convex corner turns with negative cross product.
     auto convex = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) { return cross2(b - a, c - b) < 0.0f; };
     std::size_t guard = 0;
